When the fuzz target feeds a 2.4 CSV correction, it only parses the text and throws the result away. Accepted corrections should be used to decode and compute a 2.4 datagram, so that extreme angles from a CSV reach the point computation too.

The comment on LayoutLoader promises that a refused input keeps the tables and that a datagram then computes with them. For `which == 20` that is not true: the branch calls ParseMirrorAngleCsv into a local MirrorAngleCorrection, casts the result to void and ends. The fuzzer therefore exercises the CSV reader, but no accepted table ever reaches the optical model. That matters because a CSV carries free-form degrees, including NaN or values beyond a float, whereas the binary form only holds scaled 16-bit integers.

Udp2_4Parser takes a CSV only through LoadCorrectionFile, and its LoadCorrectionString accepts just the binary form. Writing each input to a temporary file would work, but it adds file I/O to every run. CommitCorrection in Udp2xParser does exactly what is needed, but it is protected. A small subclass local to the fuzz target can make it public with a using-declaration, so no parser header has to change. The branch first loads the good binary correction through LoadGoodCorrection with 14, commits the CSV's table when the parse succeeds, and then runs DecodeOne on a 2.4 packet in either case.

Take a header line followed by the rows `1,89,0`, `2,0,0`, `3,0,0` and `4,2,1`. Today it is parsed and forgotten. With the change, alpha is 89 and the first channel's azimuth offset is 1, so the cosine of their sum is nearly zero when the 256 points of the packet are computed. With a second line of `1,abc,0` the parse returns false. Today that ends the run; afterwards the datagram is computed with the good correction.

After a commit I check that CorrectedChannels equals the parsed channel count, which pins down that the new table is in force. I do not compare the offset tables for equality, because an accepted CSV may probably leave a NaN in them, and NaN never equals itself. DecodeOne should bring the finite-point checks with it, since the parser documents that a point whose angle is not finite becomes a zero point.

@@ -241,6 +241,12 @@
          a.elevation_offsets == b.elevation_offsets;
 }
 
+// A 2.4 parser that takes a parsed correction: the layout itself reads a CSV only from a file.
+class CommittableUdp2_4Parser : public Udp2_4Parser<Point> {
+ public:
+  using Udp2xParser<Point>::CommitCorrection;
+};
+
 // The loaders of 1.4, 2.4, 2.5 and 3.2: a refused input keeps the tables; then a datagram computes with them.
 void LayoutLoader(std::uint8_t which, const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> input(data, data + size);
@@ -279,8 +285,22 @@
     const tp::Bytes bytes = which == 19 ? tp::Build2_4(spec) : tp::Build2_5(spec);
     DecodeOne(*parser, UdpPacket(bytes.data(), static_cast<int>(bytes.size())));
   } else if (which == 20) {
+    CommittableUdp2_4Parser parser;
+    LoadGoodCorrection(14, parser);
     korva::lidar::MirrorAngleCorrection correction;
-    (void)ParseMirrorAngleCsv(input.data(), input.size(), &correction);
+    if (ParseMirrorAngleCsv(input.data(), input.size(), &correction)) {
+      parser.CommitCorrection(correction);
+      FUZZ_CHECK(parser.CorrectedChannels() == correction.channels);
+    }
+    tp::MirrorPacketSpec spec;
+    spec.lasers = 128;
+    spec.columns = 8;
+    spec.blocks.resize(2);
+    for (auto& block : spec.blocks) {
+      block.columns.resize(8, {-20000, 16000, std::vector<tp::ChannelSpec>(16, {4000, 7})});
+    }
+    const tp::Bytes bytes = tp::Build2_4(spec);
+    DecodeOne(parser, UdpPacket(bytes.data(), static_cast<int>(bytes.size())));
   } else {
     Udp3_2Parser<Point> parser;
     const std::string good = ModeFiretimesText();
